Some failure messages in the shape tests don't say what went wrong. When a resize handle's sign or corner check fails, the message identifies the handle only by a number. When a curve strays too far from its V-carve chords, the message gives only a count of misses. Failures should name the handle and give the location of the first stray point, so a broken run can be understood from its output. What is checked must stay the same.

The handle test walks a table of eight resize handles and streams `static_cast<int>(c.handle)` into both expectations. `ResizeHandle` is a plain enumeration without explicit values, so the number is just the position in the declaration. If the sign of `topRight` were wrong, the message would end in 2, and the reader would have to open the header and count enumerators to learn which handle is meant. The chord test has a similar gap. It adds up misses in `far` and compares the total with 0, so a failure might say that 137 samples are off without saying where on the curve they lie.

For the handles I put a `name` at the front of each table row and stream that instead of the number. The same wrong sign for `topRight` then ends the message with topRight. A helper that turns a `ResizeHandle` into text would also work, but it would need a second list of the eight enumerators next to the table that already lists them. Keeping the name in the row puts it beside the enumerator it describes, so a mismatch is easy to spot. The expected signs and corner flags are the same values as before, and the rows go one per line because two of them no longer fit side by side at a reasonable width.

For the curves I keep the single comparison after the loops. The comment above the counter gives the reason: a bad outline should give one failure, not thousands, and an expectation inside the inner loop would undo that. Instead I remember the sample at which `far` is still 0 when the miss occurs, and print its coordinates with the final check. The sample is computed once as `p`, then passed to `pointNearContour` with the same tolerance of `0.01 + 1e-9`, so the number of misses comes out the same. If the first miss lies at (250, 100), the present message has only the count, while the new one adds "first at 250, 100".

`firstFar` is a default `QPointF` until a miss occurs, which could look like a real location at the origin. That does no harm, because googletest prints the streamed text only when the expectation fails, and here it fails exactly when `far` is above 0, at which point `firstFar` has been set. I report just the first miss and not the worst one, since `pointNearContour` returns a bool and gives no distance to rank them by.

No new test is needed, since these lines are themselves tests and both keep their conditions. The only thing to confirm is that they still pass. The wording can be checked by temporarily putting a wrong sign in one row, or by tightening the tolerance, and reading the output.

@@ -64,6 +64,7 @@
 
 TEST(ShapeItem, HandleSignsAndCorners) {
     struct Case {
+        const char* name;
         ResizeHandle handle;
         QPointF sign;
         bool corner;
@@ -72,14 +73,18 @@
     // handle is a corner exactly when both of its signs are non-zero; an edge handle has a 0 on
     // the axis it doesn't resize.
     const Case cases[] = {
-        {ResizeHandle::topLeft, {-1, -1}, true},   {ResizeHandle::top, {0, -1}, false},
-        {ResizeHandle::topRight, {1, -1}, true},   {ResizeHandle::right, {1, 0}, false},
-        {ResizeHandle::bottomRight, {1, 1}, true}, {ResizeHandle::bottom, {0, 1}, false},
-        {ResizeHandle::bottomLeft, {-1, 1}, true}, {ResizeHandle::left, {-1, 0}, false},
+        {"topLeft", ResizeHandle::topLeft, {-1, -1}, true},
+        {"top", ResizeHandle::top, {0, -1}, false},
+        {"topRight", ResizeHandle::topRight, {1, -1}, true},
+        {"right", ResizeHandle::right, {1, 0}, false},
+        {"bottomRight", ResizeHandle::bottomRight, {1, 1}, true},
+        {"bottom", ResizeHandle::bottom, {0, 1}, false},
+        {"bottomLeft", ResizeHandle::bottomLeft, {-1, 1}, true},
+        {"left", ResizeHandle::left, {-1, 0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(handleSign(c.handle), c.sign) << static_cast<int>(c.handle);
-        EXPECT_EQ(isCornerResizeHandle(c.handle), c.corner) << static_cast<int>(c.handle);
+        EXPECT_EQ(handleSign(c.handle), c.sign) << c.name;
+        EXPECT_EQ(isCornerResizeHandle(c.handle), c.corner) << c.name;
     }
 }
 
@@ -285,13 +290,20 @@
         // thousands. The samples come from the true curve and are measured against the chords, so
         // a piece of curve the chords cut off is noticed too.
         int far = 0;
+        QPointF firstFar;  // set by the first miss, for the failure message
         for (const PathSegment& segment : path.contours()[0].segments) {
             for (int k = 0; k <= 20000; ++k) {
-                far +=
-                    pointNearContour(outline[0], segment.pointAt(k / 20000.0), 0.01 + 1e-9) ? 0 : 1;
+                const QPointF p = segment.pointAt(k / 20000.0);
+                if (pointNearContour(outline[0], p, 0.01 + 1e-9)) {
+                    continue;
+                }
+                if (far == 0) {
+                    firstFar = p;
+                }
+                ++far;
             }
         }
-        EXPECT_EQ(far, 0);
+        EXPECT_EQ(far, 0) << "first at " << firstFar.x() << ", " << firstFar.y();
     }
 }
 
